With "SwapCopy" on, a swap copies each hint rectangle of the window's contexts on its own. Where hints overlap, the same back-buffer pixels go to the front buffer again for every hint that covers them. A program that hints each object it redraws, or several contexts hinting one area, thus makes the swap cost grow with the number of hints instead of the area they cover. A copying swap should move every hinted pixel once, and a flipping swap should not collect hints that it only discards. The pixels on the window and the handling of pending hints must stay as they are.

A swap has two modes. Without "SwapCopy" it calls `s.exchange()` and the buffers trade places. With it, the back buffer is copied to the front, whole or only inside the hint rectangles. The hinted case is a plain loop over `hints` that makes one `copyBackToFront` call per rectangle.

That loop takes no notice of how the rectangles lie to each other. The back buffer does not change while the loop runs, so copying an overlapped pixel a second time writes the value that is already there. The result on the window is right, but the work is the sum of the hint areas and not the area of their union.

Overlap is probably common. The hints pile up until the window's next swap, and they come from every context whose `window` is the swapped one. A program that hints the bounding box of each object it draws produces neighbouring and nested boxes, and two contexts that draw into the same corner produce the same box twice.

Take a surface 100 pixels high with two hints counted from the lower-left corner: columns 10 to 60 with rows 10 to 60, and columns 30 to 90 with rows 40 to 80. The present loop calls `copyBackToFront(10, 40, 60, 90)` and `copyBackToFront(30, 20, 90, 60)`, which is 2500 plus 2400, or 4900 pixels. The two share 600 pixels, so only 4300 distinct ones are hinted. Twenty equal hints over a 640 by 480 window are worse: 6144000 pixels are copied where 307200 would do.

I want to turn the hints into rectangles that cover the same pixels and never overlap, and then run the same copy over those. The rows are cut at every distinct `top` and `bottom` edge. Between two neighbouring edges no rectangle starts or ends, so the set of covered columns is constant throughout that band. Sorting the columns by their left end and merging those that overlap or touch gives the separate spans of the band, and each span becomes one rectangle.

For the first example the edges are 10, 40, 60 and 80. The bands cover columns 10 to 60, then 10 to 90, then 30 to 90, and the calls become `copyBackToFront(10, 60, 60, 90)`, `copyBackToFront(10, 40, 90, 60)` and `copyBackToFront(30, 20, 90, 40)`. That is 1500, 1600 and 1200 pixels, exactly the 4300 of the union. For the twenty equal hints there are two edges, one band and one span, so a single call remains.

A simpler way would be to copy the bounding box of all hints, but that is wrong here: pixels between two distant hints would reach the front although nobody hinted them, and limiting the swap is the purpose of the hints. Dropping only the hints that lie inside another one would be safe, but it leaves partial overlaps such as the first example untouched. A mask with one flag per pixel would also be correct, but it would have to be cleared and scanned for the whole window even when a single small rectangle is hinted.

Merging the rectangles when the hint escape arrives is another possibility. I leave that alone because `DriverContextView` exposes `swapHints` as the hints since the last swap, each with its own rectangle. Rewriting the stored list would change what a reader of that view gets. Doing the work at the swap keeps each context's list as it is and also handles overlap between contexts, which one context's list could not show.

Cutting into bands can split a tall hint into pieces merely because an unrelated hint beside it has an edge halfway up. That is still correct, but I want to avoid needless calls, so a band with the same columns as the band before it only extends the previous rectangles. A gap between hints is a band with no columns. It produces nothing and also resets the comparison, so equal columns above and below the gap do not get joined across it.

The cost of the preparation matters too, since a program may send many tiny hints. Testing every hint against every band would be quadratic, so I sort the rectangles by `top` and keep a list of those open in the current band, dropping the ones that have ended and taking in the ones that start. The per-band work then follows the rectangles that actually cover the band. Wide stripes crossed by tall ones can give more output rectangles than there were hints, but since these never overlap, the number of pixels copied is still bounded by the hinted area.

Empty rectangles need no special case, because a hint with nothing inside the window is never stored. Coordinates also stay simple: the splitting works in the hints' own rows, counted from the bottom, and the conversion with `s.height` stays in the copy call. If the window shrinks between hint and swap, a rectangle may reach past the surface. This is the case today as well, and `copyBackToFront` is documented to clip to the window.

The flipping mode has a smaller waste of the same sort: it gathers all hints into a vector and then exchanges the buffers without looking at them. I read `swapCopies()` once before the loop and gather only for a copying swap. `applyPendingState` still runs for each context of the window and `ctx->swapHints.clear()` still runs in both modes, so no old hint survives into a later swap. Reading the setting before the pending state is applied should make no difference, since register state probably has no influence on a setting.

Tests should pin the front buffer after a copying swap with partly overlapping, nested, equal and touching hints, and with two hints that have an unhinted gap between them, in rows and in columns. In each case the hinted pixels equal the back buffer, the others keep their old front value, and the back buffer is unchanged. One case should place the hints in two contexts of the same window. Another should send a hint, swap by flipping, and check that the hint lists are empty afterwards. The number of pixels copied has no counter that I know of, so these tests guard correctness and not the saving itself.

@@ -5,8 +5,11 @@
 // A swap exchanges the window's front and back buffers, unless the setting
 // "SwapCopy" is on: then the back buffer is copied to the front, whole or only
 // inside the hint rectangles the window's contexts gave since the last swap,
-// and the back buffer keeps its pixels.
+// and the back buffer keeps its pixels. Hint rectangles may overlap; a pixel
+// that several of them cover is copied once.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "displaydrv/display_driver_impl.h"
 #include "gdi32/pixel_format_table.h"
@@ -19,6 +22,61 @@
 
 bool windowHasLayer(WindowSystem& w, HWND window, int32_t layer) {
   return window != nullptr && layerPlaneDescriptor(w.pixelFormat(window), layer).has_value();
+}
+
+// Columns [left, right) of a band of rows.
+struct ColumnSpan {
+  LONG left, right;
+  bool operator==(const ColumnSpan& o) const { return left == o.left && right == o.right; }
+};
+
+// The columns the rectangles cover, from left to right; spans that overlap or
+// touch are merged into one.
+std::vector<ColumnSpan> coveredColumns(const std::vector<RECT>& rects) {
+  std::vector<ColumnSpan> spans;
+  for (const RECT& r : rects) spans.push_back({r.left, r.right});
+  std::sort(spans.begin(), spans.end(), [](const ColumnSpan& a, const ColumnSpan& b) { return a.left < b.left; });
+  std::vector<ColumnSpan> merged;
+  for (const ColumnSpan& s : spans) {
+    if (!merged.empty() && s.left <= merged.back().right)
+      merged.back().right = std::max(merged.back().right, s.right);
+    else
+      merged.push_back(s);
+  }
+  return merged;
+}
+
+// Rectangles that cover exactly what the given ones cover, no two of them
+// overlapping. The rows are cut into bands at every top and bottom edge, so
+// the covered columns are the same throughout a band; a band with the columns
+// of the band before it extends that band's rectangles.
+std::vector<RECT> withoutOverlaps(std::vector<RECT> rects) {
+  std::vector<LONG> edges;
+  for (const RECT& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+
+  std::vector<RECT> result;
+  std::vector<RECT> open;           // the rectangles that cover the current band
+  std::vector<ColumnSpan> columns;  // of the band before
+  size_t next = 0;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const LONG top = edges[i], bottom = edges[i + 1];
+    open.erase(std::remove_if(open.begin(), open.end(), [top](const RECT& r) { return r.bottom <= top; }), open.end());
+    for (; next < rects.size() && rects[next].top == top; ++next) open.push_back(rects[next]);
+    std::vector<ColumnSpan> bandColumns = coveredColumns(open);
+    if (bandColumns == columns) {
+      for (size_t k = result.size() - columns.size(); k < result.size(); ++k) result[k].bottom = bottom;
+      continue;
+    }
+    for (const ColumnSpan& s : bandColumns) result.push_back(RECT{s.left, top, s.right, bottom});
+    columns = std::move(bandColumns);
+  }
+  return result;
 }
 
 }  // namespace
@@ -37,7 +95,8 @@
   // The hint is in window coordinates from the lower-left corner and is
   // clipped to the window; the ends are worked out wide, as x + width may pass
   // the largest LONG. A hint with nothing inside the window adds nothing. The
-  // hints wait for the window's next swap.
+  // hints wait, each as it came, for the window's next swap, which sorts out
+  // their overlaps.
   const RECT window = windowRect(ctx->window);
   const int64_t width = int64_t{window.right} - window.left;
   const int64_t height = int64_t{window.bottom} - window.top;
@@ -107,15 +166,16 @@
   }
   WindowSurface& s = it->second;
   // What the window's contexts left pending reaches the board before the
-  // swap; their hints are taken by this swap.
+  // swap. Their hints end with this swap, but only one that copies uses them.
+  const bool copies = swapCopies();
   std::vector<RECT> hints;
   for (auto& [record, ctx] : contexts) {
     if (ctx->window != c.window) continue;
     applyPendingState(*ctx, NO_SUBMISSION);
-    hints.insert(hints.end(), ctx->swapHints.begin(), ctx->swapHints.end());
+    if (copies) hints.insert(hints.end(), ctx->swapHints.begin(), ctx->swapHints.end());
     ctx->swapHints.clear();
   }
-  if (!swapCopies()) {
+  if (!copies) {
     s.exchange();
     return 1;
   }
@@ -123,8 +183,11 @@
     s.copyBackToFront(0, 0, s.width, s.height);
     return 1;
   }
-  // Hints count their rows from the bottom of the window, the buffers from the top.
-  for (const RECT& r : hints) s.copyBackToFront(r.left, s.height - r.bottom, r.right, s.height - r.top);
+  // The hints of one context or of several may overlap: each pixel they cover
+  // is copied once. Hints count their rows from the bottom of the window, the
+  // buffers from the top.
+  for (const RECT& r : withoutOverlaps(std::move(hints)))
+    s.copyBackToFront(r.left, s.height - r.bottom, r.right, s.height - r.top);
   return 1;
 }
 
